Filter expressions cannot ask whether a field is one of several values, lies within a range, or fails a text pattern. Callers must spell lists out as long chains of `or`, and a negated pattern cannot be written. Please accept `field in (1, 2, 3)`, `field between low and high` and `field like 'pattern'`, each also with `not` after the field name. Range bounds are inclusive, and a null field matches none of these forms. A null list item or bound is a syntax error. Filters that work today must keep their meaning, including unbracketed field names that contain a comma.

After the field name, `comparison` accepts a sign token, the word `like`, or the word `is` with an optional `not` before `null`. Any other word falls through to `bad` with the text "operator expected after" and the field name. So `in`, `between` and a `not` directly after the field are all rejected at the same point. This is a gap in the grammar, not a wrong result.

The gap matters because the workarounds differ in quality. A range can be written as two comparisons joined by `and`, and a list as many equalities joined by `or`, although the field name is repeated each time. A negated pattern has no workaround at all, because `like` has no counterpart among the signs. `Recordset` compiles the text once and then tests rows with `matches`, so the new forms belong in the parser and in the nodes it builds.

The comma needs care first. Today it has no token kind, and the word scan in `tokenize` takes it as an ordinary character, so `1,2` becomes a single word. Making the comma a separator everywhere would be the simplest choice, but an unbracketed field name such as `a,b` is one word today and would then break into pieces. I want such filters to go on working.

I therefore make the comma special only inside a list. `tokenize` sets `inList` when an opening parenthesis directly follows the bare word `in`, and clears it at the closing parenthesis. An `in` followed by a parenthesis cannot be part of an accepted filter today: as a field name it needs an operator after it, and as a value it is refused. Inside the list the comma becomes its own token and also ends a word, so `(1,2)` and `(1, 2)` give the same tokens. A comma inside a quoted literal stays in the text, because the literal's body is not read by the word scan.

For the list itself, I could reuse what exists and build a chain of `Logical` nodes over equality comparisons. That needs little code, but each further value adds a level to the tree, and `matches` would recurse through all of those levels for a row that matches the first value or none. A list of several thousand numbers is a plausible filter, so I prefer a `Membership` node that holds the values in a vector and walks them in a loop.

The range gets its own node, `Range`, for a different reason. Two comparisons would serve for `between`, but the negated form would need another pair with the opposite signs and `or` in place of `and`. One node with a `negated_` flag keeps both forms together, and it has one place that decides what happens when the field cannot be compared with a bound.

That decision follows `compare`, which returns an empty optional when two values cannot be ordered. In `Range` an empty result for either bound makes the row invisible, whether or not the form is negated. In `Membership` a plain `in` passes over an item it cannot compare, while `not in` fails the row, because it promises that the field differs from every item. A null field is probably never comparable with a non-null literal, so it matches neither form. A test should confirm this for both nodes.

For that reason I refuse null as a list item or a bound. `Comparison` gives a null literal a meaning of its own, where `=` finds nulls and `<>` finds non-nulls, and that meaning does not carry over to a range. Inside a list it would make `not in` match no row at all. An error that points to this is more useful than an empty view, and `is null` joined by `or` still expresses the intention.

For patterns I extend `Comparison` instead of adding a node, because the folded pattern and the null check are already there. The operator text becomes "not like", the constructor prepares `pattern_` for both spellings, and `matches` compares the result of `likeMatch` with whether the operator is the plain one. The null test stays in front, so a null field fails `not like` just as it fails `like`.

In the parser, the code that reads a literal currently sits at the end of `comparison`, where only one value can be read. I turn it into `literalAfter`, which takes the operator's name for its error text, and let the sign operators, patterns, lists and ranges share it. Number and date handling thus stays the same for a value wherever it appears. The check that `like` needs a text pattern moves to `wordOperator` with the same wording for plain `like`.

`between` contains an `and`, which is also the logical operator. `wordOperator` consumes that word itself before it reads the upper bound, so `a between 1 and 5 and b = 2` leaves the second `and` to join the two conditions. If the first `and` is missing, the filter is refused. Reversed bounds are not swapped: `between 5 and 1` matches nothing for a number field, just as the two separate comparisons would.

Take `dept in (3,5)` with `dept` an integer field. Under the present code this throws with "operator expected after dept". Under the new code the list holds 3 and 5, so a row with 5 is visible and a row with 4 is not, and `dept not in (3,5)` reverses both. A row with a null `dept` should be hidden by either form.

Take also `amount not between 10 and 20.5`, which is refused today with "operator expected after amount". Afterwards an amount of 20.5 compares as 0 with the upper bound, counts as inside and is hidden, while 21 is visible. For dates, an upper bound without a time of day means midnight, so a moment later on that day lies outside a `between`. That is how `<=` probably treats it too.

Tests should pin down the plain and negated forms with a matching, a non-matching and a null field, both bounds of a range, and the `and` that follows a range. The error cases are an empty list, a trailing comma, a missing parenthesis, a null item, and `not` followed by some other word; each must throw a `DbError` with `BadFilter`. One more test should filter on an unbracketed field named `a,b`, because that is the compatibility most easily lost. It still has to be checked that no existing test uses one of the new forms as its example of a bad filter.

@@ -1,7 +1,8 @@
 /*
  * Compiles an ADO-style filter expression into a tree of nodes that is tested against one decoded
  * row at a time. tokenize splits the text into operators, words, bracketed names and quoted or
- * #-delimited literals; Parser builds Logical and Comparison nodes by recursive descent and
+ * #-delimited literals; Parser builds Logical, Comparison, Membership and Range nodes by
+ * recursive descent and
  * resolves each field name to its index once. matches then walks the tree for each row, with
  * compare ordering a field against a literal and likeMatch handling wildcard patterns over
  * case-folded code points. Every syntax error throws a DbError with code BadFilter through bad.
@@ -18,7 +19,7 @@
 
 // ---------- tokens ----------
 
-enum class Tok { End, LParen, RParen, Op, Word, Name, Text, Number, Date };
+enum class Tok { End, LParen, RParen, Comma, Op, Word, Name, Text, Number, Date };
 
 struct Token {
     Tok kind = Tok::End;
@@ -26,7 +27,8 @@
 };
 
 // A word runs until whitespace, a parenthesis, a comparison sign, a quote, a bracket or '#', so
-// "a<=1" splits into three tokens while "-1.5" stays one word.
+// "a<=1" splits into three tokens while "-1.5" stays one word. In the list of an in operator,
+// tokenize ends a word at a comma as well.
 bool isWordChar(unsigned char c) {
     return !(std::isspace(c) || c == '(' || c == ')' || c == '=' || c == '<' || c == '>' ||
              c == '\'' || c == '[' || c == ']' || c == '#' || c == '"');
@@ -48,11 +50,20 @@
 std::vector<Token> tokenize(const std::string& e) {
     std::vector<Token> out;
     std::size_t i = 0;
+    // A comma separates values only between "in (" and the next ')'; elsewhere it is part of a
+    // word, so an unbracketed field name may contain one.
+    bool inList = false;
     while (i < e.size()) {
         const unsigned char c = static_cast<unsigned char>(e[i]);
         if (std::isspace(c)) { ++i; continue; }
-        if (c == '(') { out.push_back({Tok::LParen, "("}); ++i; continue; }
-        if (c == ')') { out.push_back({Tok::RParen, ")"}); ++i; continue; }
+        if (c == '(') {
+            inList = !out.empty() && out.back().kind == Tok::Word && lowerAscii(out.back().text) == "in";
+            out.push_back({Tok::LParen, "("});
+            ++i;
+            continue;
+        }
+        if (c == ')') { inList = false; out.push_back({Tok::RParen, ")"}); ++i; continue; }
+        if (c == ',' && inList) { out.push_back({Tok::Comma, ","}); ++i; continue; }
         if (c == '=' ) { out.push_back({Tok::Op, "="}); ++i; continue; }
         if (c == '<' || c == '>') {
             std::string op(1, static_cast<char>(c));
@@ -92,7 +103,7 @@
         }
         if (c == ']' || c == '"') bad(e, "unexpected character");
         std::size_t j = i;
-        while (j < e.size() && isWordChar(static_cast<unsigned char>(e[j]))) ++j;
+        while (j < e.size() && isWordChar(static_cast<unsigned char>(e[j])) && !(inList && e[j] == ',')) ++j;
         std::string word = e.substr(i, j - i);
         i = j;
         // A number: optional sign, digits, at most one point.
@@ -222,12 +233,14 @@
         : field_(field), op_(std::move(op)), literal_(std::move(literal)) {
         // The pattern is decoded and folded once, not for each row; a numeric literal serves
         // through its text form.
-        if (op_ == "like") pattern_ = foldedCodePoints(literal_.toText());
+        if (op_ == "like" || op_ == "not like") pattern_ = foldedCodePoints(literal_.toText());
     }
     bool matches(const std::vector<Value>& row) const override {
         const Value& v = row[field_];
-        // A null field never matches like; other values are matched through their text form.
-        if (op_ == "like") return !v.isNull() && likeMatch(foldedCodePoints(v.toText()), pattern_);
+        // A null field matches neither like nor not like; other values are matched through their
+        // text form.
+        if (op_ == "like" || op_ == "not like")
+            return !v.isNull() && likeMatch(foldedCodePoints(v.toText()), pattern_) == (op_ == "like");
         // A null literal comes from is [not] null or the bare word null: = matches only nulls, <>
         // only non-nulls, and any other operator matches nothing.
         if (literal_.isNull()) return op_ == "=" ? v.isNull() : (op_ == "<>" && !v.isNull());
@@ -248,6 +261,51 @@
     std::u32string pattern_;
 };
 
+// field [not] in (literal, ...). The parser admits no null literal, so a null field compares with
+// none of them and matches neither form.
+class Membership : public Node {
+public:
+    Membership(std::size_t field, std::vector<Value> literals, bool negated)
+        : field_(field), literals_(std::move(literals)), negated_(negated) {}
+    bool matches(const std::vector<Value>& row) const override {
+        const Value& v = row[field_];
+        for (const Value& literal : literals_) {
+            const auto c = compare(v, literal);
+            // not in requires the field to differ from every literal, so one it cannot be
+            // compared with fails the row; in merely passes over such a literal.
+            if (!c && negated_) return false;
+            if (c && *c == 0) return !negated_;
+        }
+        return negated_;
+    }
+
+private:
+    std::size_t field_;
+    std::vector<Value> literals_;
+    bool negated_;
+};
+
+// field [not] between low and high, both bounds included. A field that cannot be compared with
+// either bound, a null one among them, matches neither form.
+class Range : public Node {
+public:
+    Range(std::size_t field, Value low, Value high, bool negated)
+        : field_(field), low_(std::move(low)), high_(std::move(high)), negated_(negated) {}
+    bool matches(const std::vector<Value>& row) const override {
+        const Value& v = row[field_];
+        const auto toLow = compare(v, low_);
+        const auto toHigh = compare(v, high_);
+        if (!toLow || !toHigh) return false;
+        const bool inside = *toLow >= 0 && *toHigh <= 0;
+        return inside != negated_;
+    }
+
+private:
+    std::size_t field_;
+    Value low_, high_;
+    bool negated_;
+};
+
 class Parser {
 public:
     Parser(const std::string& expression, const std::vector<FieldInfo>& fields)
@@ -310,7 +368,8 @@
 
         std::string op;
         if (peek().kind == Tok::Op) op = next().text;
-        else if (atWord("like")) { next(); op = "like"; }
+        else if (atWord("not") || atWord("like") || atWord("in") || atWord("between"))
+            return wordOperator(static_cast<std::size_t>(index));
         else if (atWord("is")) {
             next();
             op = "=";
@@ -320,6 +379,56 @@
             return std::make_shared<Comparison>(static_cast<std::size_t>(index), op, Value());
         } else bad(expr_, "operator expected after " + name.text);
 
+        return std::make_shared<Comparison>(static_cast<std::size_t>(index), op, literalAfter(op));
+    }
+
+    // The rest of a comparison whose operator is like, in or between, each with an optional not
+    // before it.
+    std::shared_ptr<const Node> wordOperator(std::size_t field) {
+        const bool negated = atWord("not");
+        if (negated) next();
+        if (atWord("like")) {
+            next();
+            const std::string op = negated ? "not like" : "like";
+            const Value pattern = literalAfter(op);
+            if (pattern.isNull()) bad(expr_, op + " needs a text pattern");
+            return std::make_shared<Comparison>(field, op, pattern);
+        }
+        if (atWord("in")) {
+            next();
+            if (peek().kind != Tok::LParen) bad(expr_, "'(' expected after in");
+            next();
+            std::vector<Value> literals;
+            literals.push_back(nonNullAfter("in"));
+            while (peek().kind == Tok::Comma) {
+                next();
+                literals.push_back(nonNullAfter("in"));
+            }
+            if (peek().kind != Tok::RParen) bad(expr_, "',' or ')' expected after a value of in");
+            next();
+            return std::make_shared<Membership>(field, std::move(literals), negated);
+        }
+        if (atWord("between")) {
+            next();
+            const Value low = nonNullAfter("between");
+            // This and belongs to between, so it is taken here before andExpr can see it.
+            if (!atWord("and")) bad(expr_, "and expected after the lower bound of between");
+            next();
+            const Value high = nonNullAfter("and");
+            return std::make_shared<Range>(field, low, high, negated);
+        }
+        bad(expr_, "like, in or between expected after not");
+    }
+
+    // A list item or a range bound: any literal but null.
+    Value nonNullAfter(const std::string& op) {
+        Value literal = literalAfter(op);
+        if (literal.isNull()) bad(expr_, "null not allowed after " + op);
+        return literal;
+    }
+
+    // Reads one literal; `op` is the operator before it, for the error text.
+    Value literalAfter(const std::string& op) {
         const Token lit = next();
         Value literal;
         switch (lit.kind) {
@@ -352,8 +461,7 @@
             [[fallthrough]];
         default: bad(expr_, "value expected after " + op);
         }
-        if (op == "like" && literal.isNull()) bad(expr_, "like needs a text pattern");
-        return std::make_shared<Comparison>(static_cast<std::size_t>(index), op, literal);
+        return literal;
     }
 
     // Both refer to the caller's objects, which the Parser only borrows during compile; the built
